The TLS trust test says that --cacert, --capath and --insecure each stop every environment lookup, yet it compares just the resulting trust. Code that consulted CURL_CA_BUNDLE and then dropped the value would still pass. Please make the test fail if any variable is looked up once one of those options has decided.

Please also cover more combinations: an empty CURL_CA_BUNDLE with SSL_CERT_DIR set, CURL_CA_BUNDLE against SSL_CERT_FILE with no folder variable, all three variables empty, and --insecure together with --capath or with both CA options. The program's behaviour should stay as it is.

The comment above the test makes two kinds of claim. One is about precedence: the first non-empty variable among CURL_CA_BUNDLE, SSL_CERT_DIR and SSL_CERT_FILE wins. The other is about access: --cacert, --capath or --insecure stops every environment lookup. The loop checks the first claim by comparing the five fields of the returned TlsTrust with c.expected. It has no check for the second claim, because the lambda passed to tls_trust_from finds a name in c.env and returns the value without recording that it was called.

The difference matters because a wasted lookup leaves no trace in the result. Take the case that combines --insecure with --cacert, where the environment is every and the expected trust is /mine.pem, an empty ca_path, insecure true, "--cacert" and an empty ca_path_from. An implementation that fetched CURL_CA_BUNDLE first, got /bundle.pem and then let the option overwrite it would return exactly those five values. All five EXPECT_EQ lines would pass, although the implementation had broken the rule that the comment states.

The rule is also part of the function's contract and not just a remark in the test. The declaration of tls_trust_from says that a given CA file or folder is used as given and no variable is read, and that the variables are considered only when the run is not insecure. A check on the lookup therefore pins documented behaviour and should hold for the program as it stands, so nothing outside the test has to change.

The lookup is already a parameter, so the lambda is the natural place to observe it. I give each pass of the loop its own vector named asked, capture it by reference next to c, and append the requested name before searching the map. Appending first means that a request for an unset variable is recorded too, even though the lambda answers nullptr for it. Declaring the vector inside the loop keeps the names of one case out of the next.

I prefer a vector of names to a counter or a bool because of what a failure shows. If the implementation consulted CURL_CA_BUNDLE in an --insecure case, comparing asked with an empty vector prints the name that was requested, and SCOPED_TRACE(c.what) already says which case it was. A counter would only report that one call happened. The vector needs the standard header for it, which joins the other standard includes.

There are two ways to tell the loop which cases must stay silent. I could add a field to the case table, or derive the answer from the inputs that each case already has. I choose to derive it: if c.cacert or c.capath holds a value, or c.insecure is true, asked must be empty. That condition is the rule in the comment, word for word, and it applies to each row without anyone having to remember a flag. A field would repeat what the options in the row already say, and a row with the wrong flag would weaken the check unnoticed.

An emptiness check has one weakness of its own: it also passes if the recording is broken. For the cases where no option decides, I therefore expect asked not to be empty. I stop there on purpose and do not require an exact list of names. The contract says which variable wins, but not whether an implementation stops at the winner or fetches all three values first, so an exact list would pin a detail that nobody promises.

With the recorder in place, the example above gives a different outcome for the faulty implementation. Its asked would hold "CURL_CA_BUNDLE", the comparison with an empty vector would fail, and the five field comparisons would still pass. An implementation that follows the contract leaves asked empty and passes everything.

The environment rows deserve a few more combinations, since precedence and emptiness interact. The row just before the --cacert case blanks both CURL_CA_BUNDLE and SSL_CERT_DIR and lands on SSL_CERT_FILE. I add one where only CURL_CA_BUNDLE is empty, so the result must be /certs in ca_path with SSL_CERT_DIR as its source and ca_file left empty. Another sets CURL_CA_BUNDLE and SSL_CERT_FILE without a folder variable and must give /bundle.pem, which compares the two file variables directly. The last sets all three to empty strings and must give an empty trust with both source fields empty. That row would catch code that records a variable's name although its value is empty.

On the option side, the --insecure with --cacert row shows that a given file is kept even when nothing is verified. The same should hold for the folder, so I add --insecure with --capath, expecting /mine in ca_path with "--capath" as its source, and --insecure with both options, expecting /mine.pem and /mine with their two sources. Both rows use every as the environment, so there are non-empty variables that a careless implementation could pick up, and the new silence check covers them through the derived condition.

Two comments need to grow with this. The one above the test should say that the cases also check for lookups that must not happen, and why comparing results is not enough. The one beside the lambda should explain asked. Its existing statement that the process environment is neither read nor changed stays true, because the lambda still answers only from the case's own map. The five field comparisons remain as they are, so the test only becomes stricter.

@@ -8,13 +8,16 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qqalbum {
 namespace {
 
 // The cases give this order. --cacert or --capath stops every environment lookup, and so does
 // --insecure. Otherwise the first non-empty variable among CURL_CA_BUNDLE, SSL_CERT_DIR and
-// SSL_CERT_FILE wins, with SSL_CERT_DIR filling ca_path instead of ca_file.
+// SSL_CERT_FILE wins, with SSL_CERT_DIR filling ca_path instead of ca_file. Where one of those
+// options decides, the lookup must not be called at all: a value that is read and then dropped
+// would leave the result the same.
 TEST(TlsTrust, OptionsThenTheEnvironmentAsCurlReadsThem) {
   const std::map<std::string, std::string> every = {{"CURL_CA_BUNDLE", "/bundle.pem"},
                                                     {"SSL_CERT_DIR", "/certs"},
@@ -54,6 +57,24 @@
        false,
        {{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_DIR", ""}, {"SSL_CERT_FILE", "/cert.pem"}},
        {"/cert.pem", "", false, "SSL_CERT_FILE", ""}},
+      {"an empty CURL_CA_BUNDLE leaves it to SSL_CERT_DIR",
+       {},
+       {},
+       false,
+       {{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_DIR", "/certs"}, {"SSL_CERT_FILE", "/cert.pem"}},
+       {"", "/certs", false, "", "SSL_CERT_DIR"}},
+      {"CURL_CA_BUNDLE before SSL_CERT_FILE, with no folder set",
+       {},
+       {},
+       false,
+       {{"CURL_CA_BUNDLE", "/bundle.pem"}, {"SSL_CERT_FILE", "/cert.pem"}},
+       {"/bundle.pem", "", false, "CURL_CA_BUNDLE", ""}},
+      {"all three empty: libcurl's own",
+       {},
+       {},
+       false,
+       {{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_DIR", ""}, {"SSL_CERT_FILE", ""}},
+       {"", "", false, "", ""}},
       {"--cacert: no variable read",
        "/mine.pem",
        {},
@@ -79,13 +100,27 @@
        true,
        every,
        {"/mine.pem", "", true, "--cacert", ""}},
+      {"--insecure with --capath",
+       {},
+       "/mine",
+       true,
+       every,
+       {"", "/mine", true, "", "--capath"}},
+      {"--insecure with both options",
+       "/mine.pem",
+       "/mine",
+       true,
+       every,
+       {"/mine.pem", "/mine", true, "--cacert", "--capath"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The lookup searches the case's own map and returns nullptr for an unset name, so the process
-    // environment is neither read nor changed.
-    const TlsTrust trust =
-        tls_trust_from(c.cacert, c.capath, c.insecure, [&c](const char* name) -> const char* {
+    // environment is neither read nor changed. `asked` keeps every name looked up, set or not.
+    std::vector<std::string> asked;
+    const TlsTrust trust = tls_trust_from(
+        c.cacert, c.capath, c.insecure, [&c, &asked](const char* name) -> const char* {
+          asked.push_back(name);
           const auto it = c.env.find(name);
           return it == c.env.end() ? nullptr : it->second.c_str();
         });
@@ -94,6 +129,13 @@
     EXPECT_EQ(trust.insecure, c.expected.insecure);
     EXPECT_EQ(trust.ca_file_from, c.expected.ca_file_from);
     EXPECT_EQ(trust.ca_path_from, c.expected.ca_path_from);
+    // Any of the three options settles the trust without the environment. The other cases must
+    // ask for something, or an empty `asked` would prove nothing.
+    if (c.cacert || c.capath || c.insecure) {
+      EXPECT_EQ(asked, std::vector<std::string>());
+    } else {
+      EXPECT_FALSE(asked.empty());
+    }
   }
 }
 
